A window that is destroyed can still mislead the handle lookups and the walks over child windows. FromHandle may return the cached temporary object of a dead window, and GetOwner does not fall back to the parent once the owner is gone. SendMessageToDescendants misses the remaining siblings when a handler destroys or restacks the next one. Both descendant walks also leave temporary objects behind for windows they only pass.

Dead windows should count as gone. A walk should cover the siblings present when it reaches their level and still alive at their turn; siblings created later may wait for the next walk.

The link between a handle and its object is only useful while the window exists, and windows can disappear at awkward moments, most often inside a message handler. The lookups and walks here mostly allow for that, but in a few places they trust a handle without asking whether it still names a window. I want those places to agree that a destroyed window is gone.

FromHandle is the first one. It looks for the permanent object, then for a cached temporary one, and calls ::IsWindow only when both lookups fail. So the answer for a dead handle depends on history. If nobody asked about the window while it lived, the result is null. If somebody did, and the temporary objects have not been cleared since, the result is a CWnd whose m_hWnd names nothing.

For example, take an unattached window h. FromHandle(h) makes a temporary object p, and then h is destroyed. A second FromHandle(h) before DeleteTempMap returns p under the present order of tests. With the ::IsWindow test ahead of the cache lookup, the second call returns null, which is also what a first call gives for a dead handle.

I considered erasing the stale entry at that point and decided against it. The comment on FromHandle promises that a temporary result lasts until DeleteTempMap or until Attach replaces it. Erasing the entry would delete the object while a function further up the stack may still hold the pointer. Refusing to return it again is enough, and the object goes with the next DeleteTempMap. The permanent lookup stays first, because an attached object has its own rules for when it is detached.

GetOwner has a related problem. It tests only whether m_hWndOwner is non-null, so a stored owner that has since been destroyed still wins over the parent. The caller then gets null or a stale temporary object, even though a perfectly good parent may exist. With an owner O that has been destroyed and a living parent P, the present line passes O to FromHandle and never reaches GetParent. The new test asks ::IsWindow(m_hWndOwner) first, so the result is P. I leave the stored handle alone, since GetOwner is const and a getter should not rewrite the setting.

SendMessageToDescendants is the most serious case. It fetches the next sibling before sending, which protects it when the current child destroys itself. It does not protect it when the handler destroys that next sibling. Suppose the children are A, B and C, and A's handler destroys B. The loop continues with B, asks ::GetNextWindow for the sibling after a dead window, most probably gets null, and stops. C never receives the message.

Restacking breaks the same loop without any destruction. If A's handler moves B to the bottom, the order becomes A, C, B. The saved next handle is B, which now has no sibling below it, so C is missed again. If B's handler brings C to the top instead, the walk goes from C back to A, and A gets the message a second time. Both come from following live z-order links while handlers are free to change them.

The fix is to take the list of direct children before the first of them is visited. In the first example the list is A, B, C; B fails ::IsWindow when its turn comes and is skipped, and C gets the message. In both restacking examples the order of delivery is A, B, C. I prefer this to repairing the next pointer after each message, because any repair would have to guess where to resume after an arbitrary change of order.

A list per level has one consequence that should be stated openly. A sibling created during the walk is not in the list, so it waits for the next walk, whereas today it is sometimes reached, depending on where the creating child stands. The list below a child is taken only after that child has handled the message, so children it creates for itself in the handler are still covered. A sibling moved to another parent meanwhile still gets the message at its turn, because the test is for existence and not for place.

The other half of the problem is how the walks descend. Both SendMessageToDescendants and GetDescendantWindow call FromHandle on each child merely to have an object on which to recurse. That fills the temporary map with objects that nobody asked for, and some of them may later outlive their windows. GetDescendantWindow does it even with bOnlyPerm set, where the caller has explicitly asked for attached objects alone.

With 20 unattached direct children and an id that none of them has, GetDescendantWindow now makes up to 20 temporary objects and returns null. A walk on handles makes none in that case. If the last of the 20 matches and bOnlyPerm is FALSE, a single object is needed, the one that is returned. So the recursion moves to a function that takes an HWND, and an object is looked up only where the result or the bOnlyPerm test requires it.

Since both functions visit in the same order, each child before its own descendants and those before the next sibling, I put that order in one small template with a visitor that can end the walk. ::EnumChildWindows offers a similar order, but it always goes deep, so it cannot serve bDeep being FALSE, and it would need context passed through an LPARAM. The visitor for sending always returns false. The visitor for searching returns true only when it has an object, so a matching window without a permanent object is still passed over under bOnlyPerm and the search goes on below it.

The signatures stay as they are. The frame code sends WM_IDLEUPDATECMDUI with both bDeep and bOnlyPerm set, and for that call a child without an object is left out while the walk still goes below it. Sending straight to the handle is equivalent to going through the permanent object, because that object was found by the same handle. The walk also reads m_hWnd once at the start and copies the arguments into the visitor, so it does not touch the calling object again after a handler has run.

Tests should pin down the cases by destroying or restacking windows from a handler. One has three siblings where the first destroys the second, and expects the third to be reached; another moves the second to the bottom and expects one delivery to each. For the lookups, a test keeps a temporary object cached, destroys the window and expects null from FromHandle, and destroys a set owner and expects GetOwner to return the parent. The existing expectations, a grandchild found by id 43 and the parent reported as owner when none is set, should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,39 @@
     // become invalid.
     static std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
     return map;
+}
+
+// The direct children of a window in z-order, as they are at the time of the call. A loop over the
+// list keeps its way when a child is destroyed or moved in the z-order meanwhile, which following
+// the sibling links does not.
+std::vector<HWND> ChildHandles(HWND hWndParent)
+{
+    std::vector<HWND> children;
+    for (HWND hChild = ::GetTopWindow(hWndParent); hChild;
+         hChild = ::GetNextWindow(hChild, GW_HWNDNEXT))
+        children.push_back(hChild);
+    return children;
+}
+
+// Walks the children of a window, with bDeep all descendants, depth first: each child comes before
+// its own descendants, and those before the next sibling. visit takes a handle and ends the walk by
+// returning true; the result tells whether it did so.
+//
+// The walk uses handles alone, so it makes no temporary objects for the windows it passes. visit
+// may destroy any window, the parent included; windows that are gone when their turn comes are
+// skipped.
+template <typename Visitor> bool WalkDescendants(HWND hWndParent, BOOL bDeep, Visitor& visit)
+{
+    for (HWND hChild : ChildHandles(hWndParent))
+    {
+        // An earlier sibling may have destroyed this one.
+        if (!::IsWindow(hChild)) continue;
+        if (visit(hChild)) return true;
+        // The handle is tested again because the visit may have destroyed the child. Its own
+        // children are listed only now, so those made during the visit are included.
+        if (bDeep && ::IsWindow(hChild) && WalkDescendants(hChild, bDeep, visit)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,17 +84,19 @@
     return it == map.end() ? nullptr : it->second;
 }
 
-// Looks for the attached object first, then for a cached temporary one, and makes a new temporary
-// object only for an existing window. A temporary result lasts until DeleteTempMap or until Attach
-// replaces it, so callers must not store the pointer.
+// Looks for the attached object first. Without one, an existing window gets its cached temporary
+// object or a new one. A temporary result lasts until DeleteTempMap or until Attach replaces it, so
+// callers must not store the pointer.
 CWnd* CWnd::FromHandle(HWND hWnd)
 {
     if (!hWnd) return nullptr;
     if (CWnd* pWnd = FromHandlePermanent(hWnd)) return pWnd;
+    // Tested before the cache, which may still hold an object for a window destroyed since. That
+    // object is not given out again, but it is not deleted here either, because a caller further up
+    // may be using it; DeleteTempMap removes it.
+    if (!::IsWindow(hWnd)) return nullptr;
     auto& temps = TemporaryMap();
-    auto it = temps.find(hWnd);
-    if (it != temps.end()) return it->second.get();
-    if (!::IsWindow(hWnd)) return nullptr;
+    if (auto it = temps.find(hWnd); it != temps.end()) return it->second.get();
     auto pTemp = std::make_unique<CWnd>();
     pTemp->m_hWnd = hWnd;
     // The plain pointer is taken before the move, which leaves pTemp empty.
@@ -129,29 +165,21 @@
 
 // Sends the message to each child in z-order, followed with bDeep by that child's own descendants.
 // With bOnlyPerm, windows without a permanent object are left out.
+//
+// Handlers may destroy, restack or create windows. The siblings of one level are those present when
+// the walk reaches that level, less the ones destroyed before their turn; a sibling created later
+// does not get the message.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
                                     BOOL bOnlyPerm) const
 {
-    for (HWND hChild = ::GetTopWindow(m_hWnd); hChild;)
+    auto send = [message, wParam, lParam, bOnlyPerm](HWND hWnd)
     {
-        // The child may go away while it handles the message.
-        HWND hNext = ::GetNextWindow(hChild, GW_HWNDNEXT);
-        if (!bOnlyPerm)
-        {
-            ::SendMessage(hChild, message, wParam, lParam);
-        }
-        else if (CWnd* pWnd = FromHandlePermanent(hChild))
-        {
-            pWnd->SendMessage(message, wParam, lParam);
-        }
-        // The descent goes on below a child that was itself left out, through a temporary object
-        // if need be, since permanent windows may lie deeper. The handle is tested again because
-        // the message may have destroyed the child.
-        if (bDeep && ::IsWindow(hChild))
-            if (CWnd* pChild = FromHandle(hChild))
-                pChild->SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm);
-        hChild = hNext;
-    }
+        if (!bOnlyPerm || FromHandlePermanent(hWnd)) ::SendMessage(hWnd, message, wParam, lParam);
+        // Never ends the walk: it goes on below a child that was itself left out, since permanent
+        // windows may lie deeper.
+        return false;
+    };
+    WalkDescendants(m_hWnd, bDeep, send);
 }
 
 CWnd* CWnd::GetParent() const
@@ -168,8 +196,10 @@
 
 CWnd* CWnd::GetOwner() const
 {
-    // An owner set with SetOwner comes first; without one the parent serves as owner.
-    return m_hWndOwner ? FromHandle(m_hWndOwner) : GetParent();
+    // An owner set with SetOwner comes first, as long as its window exists. Without one, or once
+    // that window has been destroyed, the parent serves as owner.
+    if (m_hWndOwner && ::IsWindow(m_hWndOwner)) return FromHandle(m_hWndOwner);
+    return GetParent();
 }
 
 void CWnd::SetOwner(CWnd* pOwnerWnd)
@@ -230,24 +260,21 @@
 }
 
 // Searches depth first: each child is tested before its own descendants, and those before the next
-// sibling. The first match is returned when several windows share the ID.
+// sibling. The first match is returned when several windows share the ID. A temporary object is made
+// for the match at most, not for the windows passed on the way.
 CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const
 {
-    for (HWND hChild = ::GetTopWindow(m_hWnd); hChild;
-         hChild = ::GetNextWindow(hChild, GW_HWNDNEXT))
+    CWnd* pFound = nullptr;
+    auto match = [nID, bOnlyPerm, &pFound](HWND hWnd)
     {
-        if (::GetDlgCtrlID(hChild) == nID)
-        {
-            // With bOnlyPerm a matching window without a permanent object is passed over, and the
-            // search goes on below it.
-            CWnd* pWnd = bOnlyPerm ? FromHandlePermanent(hChild) : FromHandle(hChild);
-            if (pWnd) return pWnd;
-        }
-        CWnd* pChild = FromHandle(hChild);
-        if (CWnd* pFound = pChild ? pChild->GetDescendantWindow(nID, bOnlyPerm) : nullptr)
-            return pFound;
-    }
-    return nullptr;
+        if (::GetDlgCtrlID(hWnd) != nID) return false;
+        // With bOnlyPerm a matching window without a permanent object is passed over, and the
+        // search goes on below it.
+        pFound = bOnlyPerm ? FromHandlePermanent(hWnd) : FromHandle(hWnd);
+        return pFound != nullptr;
+    };
+    WalkDescendants(m_hWnd, TRUE, match);
+    return pFound;
 }
 
 CWnd* CWnd::GetWindow(UINT nCmd) const
